When the player switches into or out of Persian, a label whose wording stays the same, such as a worker's name, gets the other font, but its row keeps the layout measured for the old one. The row should be laid out again, so that the label fits. Labels whose font and text are both unchanged must still cause no layout work.

`SetLabel` calls `UseLanguageFont` on every call and then calls `SetText` only if the wording differs. `UseLanguageFont` writes `label.style.font` and `label.style.language` directly. `UIText` marks its layout for a rebuild when the text changes, and a plain write to the style marks nothing. A label with the same wording in both languages therefore changes font while its row keeps the old measurement. This is an ordinary case, because `WorkerButton` passes `worker->mName`, which is the same string in every language.

Take a label that shows "Anna" with `FontRole::Normal` when the language becomes Persian. Today the font becomes `FontRole::Persian`, the comparison finds "Anna" equal to "Anna", and no layout is marked. With the change, `UseLanguageFont` sees that the role differs, sets the text to empty and then back to "Anna", and so the layout is marked. If the role is `Normal` before and after, no `SetText` happens for unchanged wording, just as today.

I put this in `UseLanguageFont` rather than in `SetLabel`, because it is the function that changes the font, and a direct call to it has the same problem. Simply dropping the comparison in `SetLabel` does not help: `SetText` marks the layout only when the text changes, so passing the same string again probably does nothing. `UIText` declares no separate call that requests a layout, so clearing and restoring the text is the route its public interface offers. I compare only the font role, because the label's cached measurement records the role but not the language. A new layout after a change of face alone would probably reuse the same size.

An empty label is still not marked, since its text never changes, and it has no wording to fit. If the font and the wording change together, the layout is marked more than once, which is probably cheap if rebuilds are deferred. A test should place an unchanged name in a layout group, switch to Persian and back, and check that the row follows the label's preferred size each time. It should also check that the text survives and that a repeated call with the same font and text marks nothing.

@@ -14,6 +14,14 @@
 
 namespace game::workerpanel {
 namespace {
+
+// Has the label's row laid out again although the wording stays. A label marks its layout only
+// when its text changes, so the text is taken out and put back.
+void LayOutAgain(engine::UIText& label) {
+    std::string text = label.text();
+    label.SetText(std::string());
+    label.SetText(std::move(text));
+}
 
 // The localized text, or the member's name without language tables.
 template <typename E, typename Lookup>
@@ -54,7 +62,8 @@
 void SetLabel(engine::UIText* label, std::string text) {
     if (label == nullptr) return;
     // Runs on every call, even when the text is unchanged, so a label whose wording is the same in
-    // two languages still gets the right font. Only SetText is held back by the comparison.
+    // two languages still gets the right font, and a new layout if that font is another one. The
+    // comparison holds back only the SetText below.
     UseLanguageFont(*label);
     if (label->text() != text) label->SetText(std::move(text));
 }
@@ -62,8 +71,12 @@
 void UseLanguageFont(engine::UIText& label) {
     // Without a controller the label keeps the style it already has.
     if (const LocalizationController* texts = LocalizationController::GetInstance()) {
-        label.style.font = texts->GetAppropriateFont();
+        const engine::FontRole font = texts->GetAppropriateFont();
+        const bool fontChanged = label.style.font != font;
+        label.style.font = font;
         label.style.language = LocalizationController::TextLanguageOf(texts->GetCurrentLanguage());
+        // The same wording takes another width in another font.
+        if (fontChanged) LayOutAgain(label);
     }
 }
 
